The RLE line buffer tests check a row only by reading it in place. They build the buffer with no receptor and a height of one row, so handing a row over is not exercised. The RLE8 skip test also reads the row between the short run and the skip, so a skip that failed to clear the leftovers of the wide store could go unnoticed. Please cover indexed rows as a receptor gets them. That means RLE8 runs and skips on a row that is not read beforehand, and several RLE8 and RLE4 rows in both row orders, including an empty row and a hand-over after the last one.

The purpose of RleLineBuffer is to build a row and hand it to a receptor, but the fixture cannot reach the second half of that. LineBufferOwner passes nullptr as the receptor, 1 as the height and kRowOrderTopDown as the row order to NewRleLineBuffer. With those values there is nobody to receive a row and no second row to start, so FlushRow cannot be tested in any useful way through this owner.

The second weakness is subtler and sits in the RLE8 test. The header says that a short RLE8 run is stored wide, that the bytes from x up to dirty may therefore hold values past the run's end, and that these are cleared before a skip or a hand-over. The test compares line.Row() with the model right after the first run, and only then calls line.Skip(gap). Row() promises 0 for every pixel not placed and the row is built in place, so Row() probably does the clearing itself. The skip that follows then has nothing left to clear.

A concrete case shows the effect. Take width 13, where the stored row is 16 bytes, with start 2, count 3 and gap 5. The model after the first run is two bytes of 0x9E, three of 0x41 and zeros from column 5 on. After the skip and the second run, columns 10 and 11 hold 0x77 and columns 5 to 9 must be 0. If Skip stopped clearing and simply moved x, the present test would probably still pass, because the Row() call before it had already zeroed columns 5 to 9.

I want the same steps to run on a buffer that is not read before it is handed over. In the example, a Skip that forgot to clear would leave 0x41 in the gap, the receptor would get those bytes, and the comparison with the model would fail. With the code working as the header describes, the receptor gets two 0x9E, three 0x41, five zeros, two 0x77 and a final zero, which are the 13 visible bytes of the model.

One way would be to drop the intermediate Row() check, but that loosens the test: it is the check that pins the row directly after a run, including a run that reaches past the row. Another way is an extra loop that switches the check on and off, which means one more nesting level in a test that already has four loops. A second buffer that takes the same calls keeps every present check as it is and reuses the model that has already been computed, so I prefer that.

For the receiving side I need an implementation of IZefReceptorPixels. It only has to record what PutRow delivers; the remaining operations are pure virtual, so they need bodies, but these can be trivial. QueryInterface answers kErrNoInterface, and AddRef and Release return a constant, because the line buffer borrows its receptor and the recorder lives on the test's stack. The recorder must be declared before the owner, so that it outlives the buffer holding its pointer.

The recorder copies the bytes during the PutRow call, since the buffer reuses its row and is documented to be 0 again after every hand-over. Keeping the pointer would make every recorded row look empty. I also limit the copy to the visible bytes of the row. The stored row is padded to a multiple of 4, and what matters to a receptor is the pixels within the width; the in-place checks already compare the full capacity. A delivery that is too short still fails, because the recorded vector is then shorter than the expected one.

LineBufferOwner gets the receptor, the height and the row order as trailing parameters whose defaults are today's values. The uses that pass only a width, or a width and 8, therefore keep building the same buffer as now. The layout stays kLayoutIndexed, which suits these tests well: the bytes that go out are the indices themselves, and the model needs no palette.

The order of rows needs its own test, because the RLE8 comparison uses a single row. I use three rows with runs of 14, 0 and 3 pixels at width 14, for 8 and 4 bits. The full first row would show up in the second if the buffer were not emptied. The empty second row pins the promise that a row with nothing placed goes out as zeros. The short third row checks that a run starts at column 0 and that whatever it stores past its end is gone on delivery.

With the value 5, the 4-bit rows are seven bytes of 0x55, then seven zeros, then 0x55, 0x50 and five zeros. The 8-bit rows are fourteen bytes of 0x05, fourteen zeros, and three bytes of 0x05 followed by eleven zeros. Row indices count from the top in both orders, so top-down delivery must give 0, 1, 2 and bottom-up delivery must give 2, 1, 0. The present owner cannot express the second case at all, and with a height of 1 the two orders would give the same index anyway.

The end of the image is worth pinning as well. Complete() must be false before each of the three rows and true after the last. One more FlushRow is documented to do nothing, so the recorded rows must still be exactly three. I do not assert the return value of that extra call, because the header only says that it does nothing. For the same reason I check x at the start of each row and not after the last one, where no next row exists.

I leave a receptor that refuses a row out of this, since the contract does not say whether the buffer moves on afterwards, and a test should not settle that by accident. The comments at the top of the test source and above the RLE8 test need to mention the receptor, because they describe only the model of the row today. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The RLE line buffer's runs at 4 bits, placed a byte at a time, against a
 // pixel-by-pixel model of the row: every start column, every length up to
-// past the stored row, values whose high bits must be ignored.
+// past the stored row, values whose high bits must be ignored. The same for
+// RLE8 runs and skips, and the rows as a receptor gets them.
 #include "translator/rle/rle_line_buffer.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Keeps what PutRow delivers: the index and the first `visible` bytes of each
+// row, which leaves out the padding.
+struct RecordingReceptor final : IZefReceptorPixels {
+    int32_t visible;
+    std::vector<int32_t> indices;
+    std::vector<Bytes> rows;
+    explicit RecordingReceptor(int32_t visibleBytes) : visible(visibleBytes) {}
+
+    ZefResult QueryInterface(const ZefId*, void**) override { return kErrNoInterface; }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+    ZefResult Reserved3(uint32_t) override { return kOk; }
+    ZefResult Reserved4(uint32_t) override { return kOk; }
+    ZefResult SelectFormat(int32_t, PixelLayout*, int32_t, ImageSize*, uint32_t, int32_t,
+                           int32_t*) override {
+        return kOk;
+    }
+    ZefResult BeginImage(const ImageDescription*) override { return kOk; }
+    ZefResult PutRow(int32_t rowIndex, const uint8_t* bytes, int32_t byteCount) override {
+        indices.push_back(rowIndex);
+        rows.push_back(Bytes(bytes, bytes + std::min(visible, byteCount)));
+        return kOk;
+    }
+    ZefResult EndImage() override { return kOk; }
+};
+
 struct LineBufferOwner {
     RleLineBuffer* buffer;
-    explicit LineBufferOwner(int32_t width, uint32_t bits = 4) {
+    explicit LineBufferOwner(int32_t width, uint32_t bits = 4,
+                             IZefReceptorPixels* receptor = nullptr, int32_t height = 1,
+                             int32_t rowOrder = kRowOrderTopDown) {
         ImageDescription description;
         std::memset(&description, 0, sizeof description);
         description.layout = kLayoutIndexed;
-        buffer = NewRleLineBuffer(bits, nullptr, width, 1, description, kRowOrderTopDown);
+        buffer = NewRleLineBuffer(bits, receptor, width, height, description, rowOrder);
     }
     ~LineBufferOwner() { DeleteRleLineBuffer(buffer); }
 };
@@ -69,7 +98,8 @@
 // RLE8 runs, short ones stored wide, against a model of the row: every
 // start, every length up to past the row, then a skip (none, one pixel,
 // several, or one refused for leaving the row) and a run after it. Every
-// pixel not placed must read 0 in the row as it would go out.
+// pixel not placed must read 0 in the row as it would go out, and in the row
+// that a receptor gets when nothing read it before.
 TEST(RleLineBuffer, Runs8AndSkipsMatchPixelByPixel) {
     for (int32_t width : {13, 40}) {
         const uint32_t end = LineBufferOwner(width, 8).buffer->PixelCapacity();
@@ -95,10 +125,52 @@
                     line.PlaceRun(2, 0x77, 0x77);
                     for (uint32_t k = after; k < std::min(end, after + 2); ++k) model[k] = 0x77;
                     ASSERT_EQ(Bytes(line.Row(), line.Row() + line.capacity), model);
+
+                    // The same steps without Row() in between: the skip and
+                    // the hand-over must clear past the short runs themselves.
+                    RecordingReceptor receptor(width);
+                    LineBufferOwner unread(width, 8, &receptor);
+                    unread.buffer->PlacePacked(start, before.data());
+                    unread.buffer->PlaceRun(count, 0x41, 0x41);
+                    unread.buffer->Skip(gap);
+                    unread.buffer->PlaceRun(2, 0x77, 0x77);
+                    ASSERT_EQ(unread.buffer->FlushRow(), kOk);
+                    ASSERT_EQ(receptor.rows.size(), 1u);
+                    ASSERT_EQ(receptor.rows[0], Bytes(model.begin(), model.begin() + width));
                 }
             }
         }
     }
 }
 
+// Three rows, the middle one empty, in both row orders: each goes out once
+// under its own index with nothing left from the row before.
+TEST(RleLineBuffer, RowsReachTheReceptorInRowOrder) {
+    const int32_t width = 14;
+    for (uint32_t bits : {8u, 4u}) {
+        for (int32_t rowOrder : {kRowOrderTopDown, kRowOrderBottomUp}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, row order " << rowOrder);
+            RecordingReceptor receptor(bits == 8 ? width : width / 2);
+            LineBufferOwner owner(width, bits, &receptor, 3, rowOrder);
+            RleLineBuffer& line = *owner.buffer;
+            std::vector<Bytes> expected;
+            for (uint32_t length : {14u, 0u, 3u}) {
+                ASSERT_FALSE(line.Complete());
+                ASSERT_EQ(line.x, 0u);
+                line.PlaceRun(length, 0x5, 0x5);
+                ASSERT_EQ(line.FlushRow(), kOk);
+                Bytes pixels(length, 0x5);
+                pixels.resize(width);
+                expected.push_back(bits == 8 ? pixels : Packed(pixels, width / 2));
+            }
+            ASSERT_TRUE(line.Complete());
+            line.FlushRow();  // one too many: sends nothing
+            std::vector<int32_t> indices = {0, 1, 2};
+            if (rowOrder == kRowOrderBottomUp) std::reverse(indices.begin(), indices.end());
+            ASSERT_EQ(receptor.indices, indices);
+            ASSERT_EQ(receptor.rows, expected);
+        }
+    }
+}
+
 }  // namespace
